A single sample that is NaN makes the figures of its whole window useless. The mean, spread, range, cp and cpk vanish, and the cause given is that the values are too large to add up, which is false. In the statistics since a reset, the loss lasts until the next reset.

Samples whose value is NaN should be left out of every figure, along with their limits, for a whole window and for values that come one at a time. A window with no other samples should read as having no samples. Infinite and very large values should keep today's outcome.

The figures treat every sample as a number today. In figures_in_two_passes the first pass adds value - first to shifted_sum for each sample, and moments.mean is first plus shifted_sum / n. If one value is NaN, shifted_sum becomes NaN and stays NaN, so the mean is NaN as well. Nothing on that path asks whether the value is a number at all.

The NaN mean then reaches figures_of, where the test for a finite mean, sum of squares and range fails. That branch is written for values near the largest double whose sums overflow, so it fills in min, max, the limits and the percentage outside, and adds the cause "the values are too large to add up". For a NaN this cause is wrong, and it sends the operator looking for huge readings that do not exist. The real situation is that one sample had no number.

Take the values 1, NaN and 3, all with limits 0 and 4. At present the count passed in is 3, min and max come out as 1 and 3, the mean is NaN, and the result has no mean, spread, range, cp or cpk. With the NaN left out, n is 2, the mean is 2, the range is 2 and sigma is about 1.414. Both cp and cpk are then about 0.471, because the mean lies midway between the limits.

The position of the NaN matters too. Moments starts with min and max equal to the first value, and std::min(NaN, 1.0) returns its first argument, because the comparison with NaN is false. So for NaN, 1, 3 even min and max stay NaN, and they are handed on as if they were figures. The starting value therefore has to be the first number in the window, not simply the first sample.

The percentage outside is distorted as well, though less visibly. A NaN is neither below the lower limit nor above the upper one, so it never adds to outside, but it does count in n. For 1, NaN and 5 with limits 0 and 4, one value is outside and the share comes out as a third. Without the NaN it is one of two, so 50 percent.

I want one definition of what counts, so I put the test into a small helper, is_number, which is false only for NaN. I deliberately do not use std::isfinite there. An infinity is a reading of a kind, and silently dropping it would hide a saturated or broken channel. It keeps its way through the overflow branch, and once no NaN gets that far, the cause given there is true whenever it appears.

The two passes need three things before they start: the first number, which the sums are taken about, and the lower and upper limits of the last number, which every value is compared with. I collect these in a struct, Ends, and find them with ends_of, which exists for a span of LimitedValue and for a span of LimitedRun. It searches forward from the front and backward from the back, and stops at the first number on each side. A full extra pass would be simpler to write, but these functions are meant to be fast over an hour of samples, and a window that begins and ends with numbers should not pay for it.

The count can no longer be the size of the input, and it is not needed before the first pass. So that pass counts the numbers in moments.n as it goes, and n is taken from there just before the mean is computed. Both passes must apply the same test. If only the first did, the squares about the mean would still become NaN in the second.

The alternative I considered is to keep the NaN in the window and only give it a cause of its own. That would correct the text, but one missing sample would still cost the operator all the figures that matter. I also do not add a remark to reason about samples left out, because figures.h says that reason is empty when every figure has a value, and a caller may rely on that. The smaller n is the sign that some samples did not count.

Leaving a sample out has to include its limits. The header defines lower and upper as the limits of the last value, and a NaN is not a value. If 1 and 3 carry the limits 0 and 4 and a final NaN carries 0 and 8, today upper is 8 and limits_changed is true. Afterwards upper is 4 and limits_changed is false, because only the limits of the samples that count are compared.

If every sample is NaN, ends_of returns no value, and figures_in_two_passes returns the same result as for an empty window, with the reason "no samples". I keep that text rather than invent a second one. RunningFigures stores no count of what it skipped, so it could not tell the two situations apart, and the two ways of computing should agree. Since figures_in_two_passes now handles the empty window for both overloads of compute_figures, neither needs its own check for it.

RunningFigures::add needs the test most. It keeps no values and updates its mean from the previous mean, so a NaN that gets in once can never be taken out again, and the statistics stay without a mean until reset() is called. Returning before any member is touched leaves the count, the extremes, the limits and limits_changed_ as the last number left them. This matches what the two passes do with the same sequence.

For input without NaN the results stay the same: the first number is the first sample, the last limits are those of the last sample, and the arithmetic runs in the same order. What does change for callers is that some figures now have values where they had none. The tests build a histogram from the same runs and their figures with histogram_of_runs. Whether that function passes over NaN by itself still has to be checked, because it may now receive a range where it previously received none.

A test should place a NaN at the front, in the middle and at the end of a short sequence and compare the figures with those of the sequence without it. It should do so through the values, through the runs and through RunningFigures. The final NaN should carry different limits, so that the test fixes whose limits are used. A run holding only NaN between two ordinary runs, and a window made only of NaN, cover the searches from both ends. Finally, a case with an infinity should confirm that it still gives the cause about values too large to add up.

@@ -19,6 +19,14 @@
     double max = 0;
 };
 
+// A sample may come without a number (NaN). It is no value: no figure counts
+// it, and its limits are passed over with it. An infinity is a value, one
+// that is too large to add up.
+bool is_number(double value)
+{
+    return !std::isnan(value);
+}
+
 // Welford's update: the sum of squares is kept about the running mean, so
 // that values far from zero lose none of their spread to rounding.
 void add_value(Moments& moments, double value)
@@ -54,10 +62,12 @@
     figures.n = moments.n;
     figures.outside = outside;
     if (moments.n == 0) {
+        // Also when there were samples, but none of them with a number.
         figures.reason = TR_NOOP("Statistics", "no samples");
         return figures;
     }
-    // Values near the largest double add up beyond it: no mean, spread or range then.
+    // Values near the largest double add up beyond it, and an infinity is
+    // there at once: no mean, spread or range then.
     if (!std::isfinite(moments.mean) || !std::isfinite(moments.m2) || !std::isfinite(moments.max - moments.min)) {
         figures.min = moments.min;
         figures.max = moments.max;
@@ -65,6 +75,7 @@
         figures.upper = upper;
         figures.limits_changed = limits_changed;
         figures.outside_percent = 100.0 * double(outside) / double(moments.n);
+        // Size is the only cause: a sample without a number never gets here.
         add_reason(figures.reason, TR_NOOP("Statistics", "the values are too large to add up"));
         return figures;
     }
@@ -102,32 +113,82 @@
     return value.value < lower || value.value > upper;
 }
 
+// What the two passes have to know before they start: the first number in
+// the window, and the limits of the last one.
+struct Ends {
+    double first;
+    double last_lower;
+    double last_upper;
+};
+
+// The ends of a window, none when no sample in it has a number. The search
+// goes inwards from both sides and stops at the first number it meets, so
+// that a window without gaps at its ends costs no pass of its own.
+std::optional<Ends> ends_of(std::span<const LimitedValue> values)
+{
+    const auto counts = [](const LimitedValue& v) { return is_number(v.value); };
+    const auto first = std::find_if(values.begin(), values.end(), counts);
+    if (first == values.end())
+        return std::nullopt;
+    const auto last = std::find_if(values.rbegin(), values.rend(), counts);
+    return Ends{first->value, last->lower, last->upper};
+}
+
+// The same for runs, any of which may be empty or without a number.
+std::optional<Ends> ends_of(std::span<const LimitedRun> runs)
+{
+    std::optional<double> first;
+    for (const LimitedRun& run : runs) {
+        const auto number = std::find_if(run.value.begin(), run.value.end(), is_number);
+        if (number != run.value.end()) {
+            first = *number;
+            break;
+        }
+    }
+    if (!first)
+        return std::nullopt;
+    for (std::size_t r = runs.size(); r-- > 0;)
+        for (std::size_t k = runs[r].value.size(); k-- > 0;)
+            if (is_number(runs[r].value[k]))
+                return Ends{*first, runs[r].lower[k], runs[r].upper[k]};
+    return std::nullopt;
+}
+
 // Two passes over a whole window, without a division per value: sums about
 // the first value, then the squares about the mean with the correction of
 // the two-pass algorithm, as exact as Welford's update and several times
 // faster over the hour of samples the pane may look at. `each(f)` calls
-// f(value, lower, upper) for every value in order.
+// f(value, lower, upper) for every sample in order; both passes leave out
+// the samples without a number, and the first counts the others.
 template <typename Each>
-Figures figures_in_two_passes(std::size_t count, double first, double last_lower, double last_upper, Each each)
-{
-    if (count == 0)
+Figures figures_in_two_passes(const std::optional<Ends>& ends, Each each)
+{
+    if (!ends)
         return figures_of({}, 0, 0, false, 0);
-    const double n = double(count);
-    Moments moments{long(count), 0, 0, first, first};
+    const double first = ends->first;
+    const double last_lower = ends->last_lower;
+    const double last_upper = ends->last_upper;
+    Moments moments{0, 0, 0, first, first};
     bool limits_changed = false;
     long outside = 0;
     double shifted_sum = 0;
     each([&](double value, double lower, double upper) {
+        if (!is_number(value))
+            return;
+        ++moments.n;
         shifted_sum += value - first;
         moments.min = std::min(moments.min, value);
         moments.max = std::max(moments.max, value);
         limits_changed = limits_changed || lower != last_lower || upper != last_upper;
         outside += value < last_lower || value > last_upper;
     });
+    const double n = double(moments.n);
     moments.mean = first + shifted_sum / n;
     double squares = 0;
     double deviations = 0;
     each([&](double value, double, double) {
+        if (!is_number(value))
+            return;
         const double deviation = value - moments.mean;
         squares += deviation * deviation;
         deviations += deviation;
@@ -140,29 +201,15 @@
 
 Figures compute_figures(std::span<const LimitedValue> values)
 {
-    if (values.empty())
-        return figures_of({}, 0, 0, false, 0);
-    return figures_in_two_passes(values.size(), values.front().value, values.back().lower, values.back().upper,
-                                 [&](auto&& f) {
-                                     for (const LimitedValue& v : values)
-                                         f(v.value, v.lower, v.upper);
-                                 });
+    return figures_in_two_passes(ends_of(values), [&](auto&& f) {
+        for (const LimitedValue& v : values)
+            f(v.value, v.lower, v.upper);
+    });
 }
 
 Figures compute_figures(std::span<const LimitedRun> runs)
 {
-    std::size_t count = 0;
-    const LimitedRun* first = nullptr;
-    const LimitedRun* last = nullptr;
-    for (const LimitedRun& run : runs)
-        if (!run.value.empty()) {
-            count += run.value.size();
-            first = first ? first : &run;
-            last = &run;
-        }
-    if (count == 0)
-        return figures_of({}, 0, 0, false, 0);
-    return figures_in_two_passes(count, first->value.front(), last->lower.back(), last->upper.back(), [&](auto&& f) {
+    return figures_in_two_passes(ends_of(runs), [&](auto&& f) {
         for (const LimitedRun& run : runs)
             for (std::size_t k = 0; k < run.value.size(); ++k)
                 f(run.value[k], run.lower[k], run.upper[k]);
@@ -171,6 +218,9 @@
 
 void RunningFigures::add(const LimitedValue& value)
 {
+    // A single NaN would stay in the running mean until the next reset.
+    if (!is_number(value.value))
+        return;
     Moments moments{n_, mean_, m2_, min_, max_};
     add_value(moments, value.value);
     limits_changed_ = limits_changed_ || (n_ > 0 && (value.lower != lower_ || value.upper != upper_));
